The Sequel tests check only one position for a deviation at a step, and there only the ranges, not the order of the points. They also skip the case of a single noted step. Cover both ends of the points, their order and that case, so that off-by-one errors show up.

For a deviation at a step, the present test calls begin_behind(3) on the readings "abaab" and compares only ranges_of with "a 3-3, b 2-2". For that deviation it never looks at order_of, so a Sequel that cut the ranges correctly but returned the whole order there would still pass. The comment there also says "behind step 3", although sequel.h declares the argument as the number of points already reached. In the other test, steps 4 and 5 are both noted before any step deviation is looked up, so nothing shows what a single noted step offers.

The boundaries are where a mistake of one is most likely, so I want the values 0 and 5 next to 3. With 0, no point precedes the deviation, and the result should be "a 1-3, b 1-2" in the order "abaab". With 5, all five readings precede it, and both texts should be empty. For 3 the order should be "ab", the last two readings. Today 0 and 5 are not tried at all, and for 3 the order goes unchecked.

I build the sequel in a small lambda that takes the number of points, because each call needs a fresh Sequel and the same default Deviation. Another table would also work, but it needs its own struct and loop for three short cases. The comment should now say that the number counts points. I leave out readings whose earlier part is missing from the order, because the header does not settle how that number relates to a partly kept order.

For the steps, I check between note_step(4) and note_step(5). At that moment "pull 1 at swap.play:5: never" should be offered, while "insert 1 at swap.play:6: faulty" should not, since its step has not been noted yet. Once step 5 is noted, the existing checks expect both. This shows that one step serves as both first and last, and that the second call is what extends the range. Only test expectations change; the program itself stays as it is.

@@ -66,11 +66,19 @@
     EXPECT_EQ(ranges_of(sequel), row.ranges) << row.says;
     EXPECT_EQ(order_of(sequel), row.order) << row.says;
   }
-  sweep::Sequel behind_answer;
-  // A default deviation behind step 3 gives the same ranges on "abaab" as the deviation at a2.
-  behind_answer.begin_behind(3);
-  sweep::Deviation answer;
-  EXPECT_EQ(ranges_of(behind_answer.found(good_play(), answer, reached("abaab"))), "a 3-3, b 2-2");
+  // A default deviation stands for one of a step, before which so many points of "abaab" were reached.
+  const auto behind_answer = [](std::size_t points) {
+    sweep::Sequel sequel;
+    sequel.begin_behind(points);
+    return sequel.found(good_play(), sweep::Deviation(), reached("abaab"));
+  };
+  // Behind three points it is the same as behind the deviation at a2.
+  EXPECT_EQ(ranges_of(behind_answer(3)), "a 3-3, b 2-2");
+  EXPECT_EQ(order_of(behind_answer(3)), "ab");
+  EXPECT_EQ(ranges_of(behind_answer(0)), "a 1-3, b 1-2") << "all are behind it";
+  EXPECT_EQ(order_of(behind_answer(0)), "abaab") << "all are behind it";
+  EXPECT_EQ(ranges_of(behind_answer(5)), "") << "none is behind it";
+  EXPECT_EQ(order_of(behind_answer(5)), "") << "none is behind it";
   box::Points uncounted = reached("abaab");
   // With one reading lost, the numbers of the readings cannot be known, so no ranges are given.
   uncounted.lost = 1;
@@ -94,6 +102,9 @@
   EXPECT_TRUE(has(all(sequel), "read a 3: short"));
   EXPECT_FALSE(has(all(sequel), "read a 2: short"));
   sequel.note_step(4);
+  // A single step is the first and the last one; the next one is not offered before it is noted.
+  EXPECT_TRUE(has(all(sequel), "pull 1 at swap.play:5: never"));
+  EXPECT_FALSE(has(all(sequel), "insert 1 at swap.play:6: faulty"));
   sequel.note_step(5);
   EXPECT_TRUE(has(all(sequel), "pull 1 at swap.play:5: never"));
   EXPECT_TRUE(has(all(sequel), "insert 1 at swap.play:6: faulty"));
